The section 4 entry cases all run against the same three written images, so the table cannot say what happens when other images are written. Nothing there covers a document with no written images, a lone written image, a record key of 0, or a key below or above every written key. Only the index just past 16 bits is tested, not the highest one that fits. Let a case state which image keys are written, keep the existing cases as they are, and cover these situations, so that a mistake in the key lookup shows up by name.

The entries table runs each case against one fixed list of written images. The keys 100, 200 and 300 are set once before the loop, `written_images` turns them into `written`, and every iteration passes that same value on. A case therefore chooses its breaks and its image references, but not the images those references are looked up among.

This matters because the value of an image entry is 0x10000 plus the index of its key among the written keys. Half of what determines the result is frozen. With three fixed keys the index can only be 0, 1 or 2, and a lookup that went wrong for an empty list or a single key would go unnoticed in this table. The lookup is also what the refusal `SEARCH_FAILS` is about, and the row "a key not written" tries only 150, which lies between two written keys.

I want the written keys to be a field of the case. The field goes last in the struct and has the default value 100, 200, 300. `Case` stays an aggregate, so a row that stops after `expected` compiles unchanged and gets exactly the keys it gets now. Putting the field earlier would read more naturally, next to the images, but every existing row would then have to repeat the same three numbers.

The alternative is a separate test for each key list, in the way the 16-bit fault already has its own test. That suits the fault, because it is thrown and not returned as a refusal text to compare. The situations I want to add all end in an entry string or a refusal text, and the table already compares both. Separate tests would repeat the builder setup for each one without checking anything more.

The loop then has to build `written` from `c.keys` inside each iteration, after `SCOPED_TRACE`, so that a failure still carries the name of the case. This builds the list once per case instead of once for the whole table. For lists of a few keys the cost is negligible, and only one row needs a large list.

Two inputs show the difference. An image at position 3 with key 300 gives `(3,10002)` today, since 300 is third among the fixed keys, and there is no way to ask for anything else. With 300 as the only written key the same reference must give `(3,10000)`. An image at position 3 with key 100 is found at index 0 today. With an explicitly empty key list it must give `SEARCH_FAILS`, because `section4_entries` is documented to refuse a reference whose key is not written.

The empty list also needs its harmless counterparts. A reference whose key is `NONE` gives nothing, and that must hold when there is nothing to search. Break marks take their value from their kind, so kinds 1 and 5 must still come out as `(1,1)(2,5)` with no image written. Together these two rows and the refusal separate "no images are written" from "this reference needs one".

Among the keys themselves, 50 and 400 lie outside the default range at either end and must both be refused. Key 0 deserves a row because code can easily confuse it with a missing key, whereas here the missing key is `NONE`; the written keys are stream offsets, so 0 is probably the ordinary key of a first image. I also want a list of four keys with hits at its second and last places, and a document where a good break and a good image precede a missing key, to pin down that the result is the refusal and not a partial list.

At the upper end, the fault test uses 0x10001 keys and refers to key 0x10000, the first index that no longer fits 16 bits. Its neighbour, index 0xFFFF, is not checked beside it, so a limit set one too low could pass. A row with 0x10000 keys and a reference to key 0xFFFF expects `(3,1ffff)`, which is 0x10000 plus 0xFFFF. Both places need keys that equal their own index, so I move the filling loop of the fault test into a small helper that takes the count. The fault test keeps its 0x10001 keys and the same reference.

The comments need to follow. The one above the table says 300 is third "in the keys", which stops being true for every row once a row can bring its own list, so it should speak of the default keys. The opening comment of the file should also mention that a case may name its keys. No production code is involved, and the new expectations rest on the documented behaviour of `section4_entries` and on the index rule the table already states.

@@ -2,9 +2,10 @@
  * Checks how break marks and image references of a DocumentBuilder become the position-ordered
  * entries of section 4, along with two helpers tested on their own. Builders are filled by hand,
  * and the written image keys come from written_images, so an image's value can be predicted from
- * its key's index. Results are flattened to short strings, which lets one table hold both entries
- * and refusals. The helper tests cover the strict growth check and the sharing of page property
- * records.
+ * its key's index. A case of the entries table may name its own written keys; a case that names
+ * none gets 100, 200 and 300. Results are flattened to short strings, which lets one table hold
+ * both entries and refusals. The helper tests cover the strict growth check and the sharing of
+ * page property records.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     return text;
 }
 
+// The keys 0 to count - 1, ascending: each key is its own index among them. This serves the cases
+// around the limit of the 16-bit index, where a list written out by hand would be too long.
+std::vector<std::uint32_t> counted_keys(std::uint32_t count) {
+    std::vector<std::uint32_t> keys(count);
+    for (std::uint32_t i = 0; i < count; ++i) keys[i] = i;
+    return keys;
+}
+
 const char* const SEARCH_FAILS =
     "FUN_100b9710: an image record whose search FUN_100c2af0 fails: 100b993d jumps back to 100b9824 without reading "
     "the next record, the loop does not end";
@@ -66,9 +75,12 @@
         std::vector<b::BreakEntry> breaks;
         std::vector<b::ImageReference> images;
         std::string expected;
+        // The keys of the written images, ascending. An explicit {} means that none is written.
+        std::vector<std::uint32_t> keys = {100, 200, 300};
     };
     // A break gives its kind as the value, but only for kinds 1 to 5 and with a middle field of 0.
-    // An image gives 0x10000 plus the index of its key: 300 is third in the keys, so 0x10002.
+    // An image gives 0x10000 plus the index of its key: 300 is third in the default keys, so
+    // 0x10002, but first where it is the only key written.
     // State bits 1 and 2 fail the search even though key 100 is written, yet a key of NONE is
     // dropped before that. Bit 4 changes nothing. Two entries at one position are refused, because
     // positions must strictly grow.
@@ -87,11 +99,27 @@
         {"a shared image (flag 1)", {}, {image(3, 100, 1)}, SEARCH_FAILS},
         {"a borrowed key (flag 2)", {}, {image(3, 100, 2)}, SEARCH_FAILS},
         {"a borrowed key of NONE gives nothing", {}, {image(3, NONE, 2)}, ""},
+        {"a key below every written key", {}, {image(3, 50)}, SEARCH_FAILS},
+        {"a key above every written key", {}, {image(3, 400)}, SEARCH_FAILS},
+        {"one key not written refuses the whole list", {{1, 0, 1}}, {image(3, 100), image(8, 150)}, SEARCH_FAILS},
+        // From here on each case names its written keys. With none written, only a reference that
+        // has a key is refused.
+        {"an image while none is written", {}, {image(3, 100)}, SEARCH_FAILS, {}},
+        {"an image without a key while none is written", {}, {image(3, NONE)}, "", {}},
+        {"breaks while no image is written", {{1, 0, 1}, {2, 0, 5}}, {}, "(1,1)(2,5)", {}},
+        {"the only written key", {}, {image(3, 300)}, "(3,10000)", {300}},
+        {"the second and the last of four keys",
+         {},
+         {image(3, 300), image(8, 500)},
+         "(3,10001)(8,10003)",
+         {100, 300, 400, 500}},
+        // Only NONE stands for a missing key.
+        {"key 0 is a key like any other", {}, {image(3, 0)}, "(3,10000)", {0, 36}},
+        {"the highest index of 16 bits", {}, {image(3, 0xFFFF)}, "(3,1ffff)", counted_keys(0x10000)},
     };
-    const std::vector<std::uint32_t> keys = {100, 200, 300};
-    const auto written = quorbel::test::written_images(keys);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto written = quorbel::test::written_images(c.keys);
         b::DocumentBuilder builder;
         builder.breaks = c.breaks;
         builder.images.references = c.images;
@@ -101,8 +129,9 @@
 
 TEST(Section4Entries, ImageRecordPast16BitsIsAProgramFault) {
     // A database holds fewer records than that: the index never wraps onto another image.
-    std::vector<std::uint32_t> keys(0x10001);
-    for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = i;
+    // Index 0xFFFF still gives an entry, as the last case of the table above shows; 0x10000 is the
+    // first index past it.
+    const std::vector<std::uint32_t> keys = counted_keys(0x10001);
     const auto written = quorbel::test::written_images(keys);
     b::DocumentBuilder builder;
     builder.images.references = {image(3, 0x10000)};
